The atlas of far-figure pictures is uploaded at full size whatever the graphics context can take. It holds four figure kinds and works out to 768 by 4800 texels, while OpenGL 3.3 guarantees textures of only 1024 and OpenGL ES 3.0 of 2048. On a context with a smaller limit than the atlas needs, the upload is rejected, yet `Init` still returns true and the far figures are drawn wrongly.

Far figures should still show correctly there, at reduced detail. If the atlas cannot fit even at its lowest detail, `Init` should return false with a reason. Contexts that take the full atlas should look as they do now.

`Init` builds the atlas with `FigureImpostor::Build` and hands every entry of `atlas_.levels()` to `TexImage2D`, with the loop index as the mipmap level number. Nothing between the build and the upload asks how large a texture the context accepts. The call's outcome is not looked at either, so a rejected upload goes unnoticed and `Init` carries on.

The size follows from the constants in `FigureImpostor`. A row has 16 views of 48 texels, so level 0 is 768 texels wide. Each kind takes 3 elevations times 5 frames, which is 15 rows, and the four kinds make 60 rows of 80 texels, so level 0 is 4800 texels high. The four levels are therefore 768 by 4800, 384 by 2400, 192 by 1200 and 96 by 600. The width is harmless, but the height is above what many contexts promise: desktop GL 3.3 guarantees 1024 and ES 3.0 guarantees 2048, and `GlApi` is meant to stay within calls that ES 3.0 and WebGL2 also have.

When level 0 is too high, `TexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The minification filter uses mipmaps and the base level is 0, so a texture without level 0 is incomplete, and sampling an incomplete texture gives opaque black. In this atlas alpha means that the figure covers the texel and red is a palette index. A far figure therefore probably shows up as a filled rectangle in the first palette entry, not as a picture.

The material for a fallback already exists. The smaller levels are made so that palette indices are never blended, and the cells stay whole down to 6 by 10 texels. I can query `GL_MAX_TEXTURE_SIZE`, find the finest level whose width and height are both within it, and upload from that level on. The cost is detail on the larger of the far figures, which is far better than losing the pictures altogether.

The obvious shortcut is to keep the level numbers, skip the levels that are too large, and set `GL_TEXTURE_BASE_LEVEL` to the first one that is uploaded. That does not work reliably, because the size a context must accept halves with each level number. With a limit of 4096, level number 1 is only guaranteed up to 2048, so the 2400-texel picture could still be refused there. Uploaded as level number 0, the same picture is within the limit. So I renumber the uploaded levels from 0, leave the base level at 0, and set `GL_TEXTURE_MAX_LEVEL` to the last number actually used.

I also considered spreading the kinds over several textures, which would keep full detail. That would need several draws or a different sampler in the shader, and the batch promises one instanced draw however many figures there are. Another option is to give up on the pictures and let the figures be drawn as meshes, but that brings back the triangle cost the atlas exists to avoid. Starting at a coarser level stays inside the upload and touches neither the draw nor the instances.

A context with a limit of 4096 shows the difference. Today the first `TexImage2D` call asks for 768 by 4800 and fails, and the texture is unusable. With the new selection, 4800 is over 4096 and 2400 is not, so `first` is 1. The texture then gets 384 by 2400, 192 by 1200 and 96 by 600 as levels 0 to 2, with a maximum level of 2. On a context with a limit of 16384, `first` is 0, and the four levels go up under the same numbers as today, with a maximum level of 3.

At the guaranteed minimum of 1024, 4800, 2400 and 1200 are all too high, so only the 96 by 600 picture is used and the maximum level is 0. That is still a complete texture. A conforming context thus always has a level that fits this atlas. The failure path matters if the limit is lower than it should be, or if kinds are added later until even the coarsest level grows too high. In that case `Init` sets `why`, including the limit, and returns false before it generates the texture, in the same way as it already reports a shader that does not build.

A query that leaves the value at 0 needs a decision. I treat 0 as an unknown limit and try the full atlas, which is what happens today. Refusing to start because a context did not answer would turn a working setup into a failing one. The comparison is strict on the failing side: a level whose side equals the limit is accepted, since the limit itself is a permitted size.

The uniforms need no new values. `uAtlas` counts columns and rows of cells, not texels, and the bounds of a cell are fractions that hold at every level. A short comment next to `rows` is worthwhile, because someone reading the level selection may wonder whether that figure has to shrink too. The shader presumably samples by such fractions and lets the texture pick its level; I still have to check that it does not assume a cell of 48 by 80 texels.

The filters stay nearest, because blending texels would still mix indices. GL picks the level from the footprint relative to the base level's size. A figure small enough to have used the 384 by 2400 picture before therefore still gets that picture when it becomes level 0. Only figures that would have used a finer picture look coarser.

A test should pin down the choice for limits around the real sizes: 4800 keeps the whole atlas, 4799 starts at the 2400-texel picture, 1024 leaves only the 600-texel one, and 599 makes `Init` return false with a reason. Such a test needs a `GlApi` whose `GetIntegerv` answers with a chosen limit and whose `TexImage2D` records its level numbers and sizes. Those recorded numbers should always start at 0, and the maximum level should match the last of them. An ordinary context with a large limit should see the four uploads it sees now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/gfx/ShaderSources.h"
 #include "runtime/mesh/MeshLibrary.h"
@@ -12,6 +14,35 @@
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
 constexpr GLuint kAtlasUnit = 1;  // unit 0 holds the shadow map
+
+using AtlasLevels = std::vector<FigureImpostor::Level>;
+
+// The longest side of a texture that the context takes, or 0 when it does not tell.
+GLint LongestTextureSide(const GlApi& gl) {
+    GLint side = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The finest level with both sides within `limit` texels, or levels.size() when even the
+// coarsest is larger. An unknown limit (0) gives the finest of all.
+size_t FinestLevelWithin(const AtlasLevels& levels, GLint limit) {
+    if (limit <= 0) return 0;
+    size_t l = 0;
+    while (l < levels.size() && (levels[l].width > limit || levels[l].height > limit)) ++l;
+    return l;
+}
+
+// Fills the bound texture with the levels from `first` on, numbered anew from 0. Under their old
+// numbers they might still be refused: the size a context takes halves with each level number.
+void UploadLevels(const GlApi& gl, const AtlasLevels& levels, size_t first) {
+    GLint number = 0;
+    for (size_t l = first; l < levels.size(); ++l, ++number)
+        gl.TexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, levels[l].width, levels[l].height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      levels[l].rgba.data());
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, number - 1);
+}
 
 }  // namespace
 
@@ -40,23 +71,29 @@
     for (const std::string& name : KindMeshes()) kinds.push_back({name, library.Find(name)});
     atlas_ = FigureImpostor::Build(kinds);
 
+    // The full atlas is higher than GL 3.3 and ES 3.0 promise a texture may be. A context that
+    // cannot take it starts at a coarser level: its nearer figures lose detail, nothing else.
+    const auto& levels = atlas_.levels();
+    const GLint limit = LongestTextureSide(gl_);
+    const size_t first = FinestLevelWithin(levels, limit);
+    if (first == levels.size()) {
+        why = "impostor: no level of the far figures' atlas fits the context's texture limit of " + std::to_string(limit) + " texels";
+        return false;
+    }
+
     gl_.GenTextures(1, &texture_);
     gl_.BindTexture(GL_TEXTURE_2D, texture_);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const auto& levels = atlas_.levels();
-    for (size_t l = 0; l < levels.size(); ++l)
-        gl_.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), GL_RGBA8, levels[l].width, levels[l].height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                       levels[l].rgba.data());
+    UploadLevels(gl_, levels, first);
     // Nearest texels of the nearest level: a texel is an index and a normal, never to be blended.
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
     gl_.BindTexture(GL_TEXTURE_2D, 0);
     atlas_.DropTexels();
 
+    // Counted in cells, not texels: the same whichever level the upload started at.
     const float rows = static_cast<float>(atlas_.kinds() * FigureImpostor::kRowsPerKind);
     Vec4 palette[FigureImpostor::kMaxPalette];
     for (size_t i = 0; i < atlas_.palette().size(); ++i)
